Several of the UDP tests compare only the payload of what arrives and ignore the address each datagram is said to come from. This affects the tests for reused receive buffers, in-place batches, bad destinations, large equal-sized batches and refused GSO. A receive path that lost or mixed up senders would pass them, yet the sender is how a packet is matched to a peer. These tests should also check the sender of every datagram. Batches from two senders queued together should be covered too, and a wrong payload should be reported by where it first differs.

The handler that `ReadLoop` calls gets two things for each datagram: the bytes and the sender. `Datagram` stores both, as `bytes` and `from`. In the places I want to change, the tests compare `bytes` and stop there. `HandlerSeesEachDatagramWholeAtItsOwnLength` compares `got[i].bytes` with `sent[i]`. The in-place batch test compares three payloads per round. The bad-destination test, the test with many equal datagrams and the GSO refusal test do the same.

That matters because these tests exercise the paths where a sender could most easily go wrong. One receive call can take several messages, and a message the kernel coalesced is cut into its datagrams before they reach the handler. The payload pieces come from offsets into one buffer, but the sender belongs to the whole message. An implementation that cuts the payload correctly and attaches the wrong address, or an empty one, to the later pieces is a realistic mistake.

Take the in-place batch test as an example. Suppose the second datagram of a round arrives as "third" with a default `AddrPort` as its sender. Under the present lines, `got[1].bytes` equals `Bytes("third")`, the other payloads match as well, and the test passes. With the new lines the expected value for that position is "third" together with 127.0.0.1 and the port of `tx`, so the comparison fails at index 1 and the message gives the received sender as "invalid AddrPort".

The simplest fix would be another `EXPECT_EQ` on `from` in each loop. That repeats the same three checks in five tests, and the next test to be written could leave the sender out again. I prefer to put the expected sender into the expected value itself. `Datagram` already has both fields, so a `std::vector<Datagram>` can describe what should arrive, and one function, `ExpectDatagrams`, compares it with what did arrive.

A defaulted `operator==` on `Datagram` and a single `EXPECT_EQ` over the vectors would be shorter still. The trouble is the failure output: a mismatch would give a dump of objects without saying whether the length, a byte or the address is wrong. `ExpectDatagrams` therefore checks the three separately, under a `SCOPED_TRACE` with the position in the sequence. For the addresses it adds the `String()` of both sides, which is easier to read than gtest's default output for a class it has no printer for.

For payloads I use `std::mismatch` with both end iterators, so that a short datagram is never read past its end. If a datagram of 400 bytes arrives with its last byte missing, the size check reports 399 against 400 and the payload check names byte 399 as the first difference. If two datagrams made by `Pattern` with tags 0 and 1 are swapped, the first bytes are 0 and 37, so the difference is at byte 0. The present `EXPECT_TRUE(got[i].bytes == want[i])` says only that the comparison was false.

The count needs some care. `ExpectDatagrams` starts with `ASSERT_EQ` on the two sizes, because indexing both vectors is safe only when they agree. In a helper that returns `void`, a failed `ASSERT_EQ` leaves the helper and not the test. In three of the tests the call is the last statement, so this makes no difference. In the test with many equal datagrams the second round still runs after a failed first one. That is harmless, since each round collects from its own receiver, and the test is marked as failed either way.

The bad-destination test is different, because its inbox accumulates across cases and each case looks at the datagrams from `seen` onwards. I keep its own `ASSERT_EQ(got.size(), seen + 3)`, since the range that starts at `got.begin() + seen` is valid only if at least that many datagrams arrived. After that check I copy the newest three datagrams into their own vector and compare them with `first`, `second` and `marker`, each with the sender. The refused datagrams must still be absent, and the count and the order continue to show that.

The expected sender follows from how the tests send. Everything goes over loopback, so a datagram sent to 127.0.0.1 comes from 127.0.0.1, and one sent to ::1 comes from ::1, with the local port of `tx` in both cases. In the test with many equal datagrams the rounds differ in address family, so I build the sender from `round.to.addr()` and the port of `tx` instead of writing an address twice. The socket hands IPv4 senders up in plain form and not as mapped IPv6 addresses, so `Loopback("127.0.0.1", ...)` is the right value to compare with. A mapped address would now fail in these tests too.

Adding the sender to these five tests is still not enough, because each of them has a single sending socket. If the loop gave every datagram of one receive call the sender of the first message, they would all still pass. Catching that needs messages from different senders waiting side by side, and they should be batches, so that on Linux each can arrive coalesced and has to be split.

So I add `QueuedBatchesFromTwoSendersKeepTheirSenders`. It sends six batches before the loop starts, alternating between a socket that sends over IPv4 and one that sends over IPv6. Each batch has seven datagrams of 400 bytes and a last one of 150 bytes, which is a run that can leave as one GSO message. That makes 48 datagrams in total. Indices 0 to 7 belong to the IPv4 sender, 8 to 15 to the IPv6 sender, and so on.

With the mistake described above, and all six messages taken in one receive call, index 8 would arrive with 127.0.0.1 and the port of `tx4`, while the test expects ::1 and the port of `tx6`. The shorter tail also makes a cut at the wrong offset visible, because it is the only datagram in the batch with a different length. The test does not require the kernel to coalesce anything. Where GSO is unavailable the datagrams go out singly, and the same expectations hold.

I also want the new test to be robust on a loaded machine. Everything is sent from one thread, so the order in the queue should be the order of sending on loopback. The whole load is six times 2950 bytes, which should fit easily into the receive buffer, given that the socket asks for several megabytes. The loop is closed and joined before the comparison, so a failed check cannot leave a running thread behind. The sends that can abort the test all happen before the thread exists.

No existing check is lost. Counts, order, lengths and contents are still compared wherever they were, and the GSO refusal test still covers two batches of ten datagrams of 800 bytes and one of 300. No new header is needed: `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::fill`. The new checks demand only what the socket's interface already promises, so they should pass without any change to the implementation.

@@ -99,6 +99,24 @@
   std::vector<uint8_t> b(len);
   for (size_t k = 0; k < len; k++) b[k] = static_cast<uint8_t>(tag * 37 + k * 11 + k / 251);
   return b;
+}
+
+// Checks that `got` holds the datagrams of `want` and no others, in the same order, each with its
+// exact bytes and its sender. A wrong payload is reported by the position of its first wrong
+// byte: a dump of two long datagrams shows little.
+void ExpectDatagrams(const std::vector<Datagram>& got, const std::vector<Datagram>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& bytes = got[i].bytes;
+    const std::vector<uint8_t>& expected = want[i].bytes;
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto diff =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(bytes == expected) << "first difference at byte " << (diff - bytes.begin());
+    EXPECT_EQ(got[i].from, want[i].from)
+        << "sender " << got[i].from.String() << ", want " << want[i].from.String();
+  }
 }
 
 // Where a test's datagrams arrive: read with plain recvfrom, or through a UDP's ReadLoop.
@@ -229,13 +247,13 @@
   const std::vector<std::vector<uint8_t>> sent = {
       std::vector<uint8_t>(1400, 0xaa), Bytes("second"), Bytes("3"),
       std::vector<uint8_t>(65507, 0x5c)};  // the largest IPv4 UDP payload
-  for (const auto& d : sent) ASSERT_TRUE((*tx)->Send(d, to).has_value());
-  std::vector<Datagram> got = rx.inbox.WaitFor(sent.size());
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].bytes, sent[i]);
-  }
+  const base::AddrPort from = Loopback("127.0.0.1", (*tx)->LocalPort());
+  std::vector<Datagram> want;
+  for (const auto& d : sent) {
+    ASSERT_TRUE((*tx)->Send(d, to).has_value());
+    want.push_back({d, from});
+  }
+  ExpectDatagrams(rx.inbox.WaitFor(want.size()), want);
 }
 
 // Datagrams written into a batch in place leave like copied ones, in order; one taken back
@@ -259,13 +277,12 @@
     ASSERT_TRUE((*tx)->SendBatch(batch).has_value());
     EXPECT_TRUE(batch.empty());
   }
-  std::vector<Datagram> got = rx.inbox.WaitFor(6);
-  ASSERT_EQ(got.size(), 6u);
-  for (size_t i = 0; i < got.size(); i += 3) {
-    EXPECT_EQ(got[i].bytes, Bytes("first"));
-    EXPECT_EQ(got[i + 1].bytes, Bytes("third"));
-    EXPECT_EQ(got[i + 2].bytes, Bytes("last"));
-  }
+  const base::AddrPort from = Loopback("127.0.0.1", (*tx)->LocalPort());
+  std::vector<Datagram> want;
+  for (int round = 0; round < 2; round++) {
+    for (const char* text : {"first", "third", "last"}) want.push_back({Bytes(text), from});
+  }
+  ExpectDatagrams(rx.inbox.WaitFor(want.size()), want);
 }
 
 TEST(UDPTest, QueuedBurstFromTwoSendersArrivesWholeInOrder) {
@@ -294,6 +311,35 @@
     const UDP& tx = i % 2 == 0 ? **tx4 : **tx6;
     EXPECT_EQ(got[i].from, Loopback(i % 2 == 0 ? "127.0.0.1" : "::1", tx.LocalPort()));
   }
+}
+
+TEST(UDPTest, QueuedBatchesFromTwoSendersKeepTheirSenders) {
+  // Each batch is one run with a shorter tail, so on Linux it can arrive as one coalesced message.
+  // The batches of two senders alternate in the queue before the loop starts: every datagram cut
+  // out of a message must come up with the sender of that message, not of a neighbouring one.
+  auto rx = UDP::Listen(0);
+  auto tx4 = UDP::Listen(0);
+  auto tx6 = UDP::Listen(0);
+  ASSERT_TRUE(rx.has_value() && tx4.has_value() && tx6.has_value());
+  const uint16_t port = (*rx)->LocalPort();
+  std::vector<Datagram> want;
+  UDP::Batch batch;
+  for (int i = 0; i < 6; i++) {
+    UDP& tx = i % 2 == 0 ? **tx4 : **tx6;
+    const char* ip = i % 2 == 0 ? "127.0.0.1" : "::1";
+    for (int k = 0; k < 8; k++) {
+      want.push_back({Pattern(k < 7 ? 400 : 150, i * 10 + k), Loopback(ip, tx.LocalPort())});
+      batch.Add(want.back().bytes, Loopback(ip, port));
+    }
+    base::Status st = tx.SendBatch(batch);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+  }
+  Inbox inbox;
+  std::thread loop([&] { (*rx)->ReadLoop(inbox.Handler()); });
+  std::vector<Datagram> got = inbox.WaitFor(want.size());
+  (void)(*rx)->Close();
+  loop.join();
+  ExpectDatagrams(got, want);
 }
 
 TEST(UDPTest, CloseEndsTheReadLoopSilently) {
@@ -435,9 +481,9 @@
     ASSERT_TRUE((*tx)->Send(marker, good).has_value());
     std::vector<Datagram> got = rx.inbox.WaitFor(seen + 3);
     ASSERT_EQ(got.size(), seen + 3);
-    EXPECT_TRUE(got[seen].bytes == first);
-    EXPECT_TRUE(got[seen + 1].bytes == second);
-    EXPECT_TRUE(got[seen + 2].bytes == marker);
+    const base::AddrPort from = Loopback("127.0.0.1", (*tx)->LocalPort());
+    const std::vector<Datagram> newest(got.begin() + seen, got.end());
+    ExpectDatagrams(newest, {{first, from}, {second, from}, {marker, from}});
     seen += 3;
   }
 }
@@ -469,12 +515,11 @@
     base::Status st = (*tx)->SendBatch(batch);
     ASSERT_TRUE(st.has_value()) << st.error().text();
     EXPECT_TRUE(batch.empty());
-    std::vector<Datagram> got = round.rx->Collect(kCount);
-    ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; i++) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(got[i].bytes == Pattern(round.len, r * 1000 + i));
-    }
+    // Over loopback the sender's address is the one the round sends to.
+    const base::AddrPort from(round.to.addr(), (*tx)->LocalPort());
+    std::vector<Datagram> want;
+    for (int i = 0; i < kCount; i++) want.push_back({Pattern(round.len, r * 1000 + i), from});
+    ExpectDatagrams(round.rx->Collect(kCount), want);
     r++;
   }
 }
@@ -508,22 +553,18 @@
     GTEST_SKIP() << "SO_NO_CHECK not available";
   }
   const base::AddrPort to = Loopback("127.0.0.1", rx.udp->LocalPort());
-  std::vector<std::vector<uint8_t>> want;
+  const base::AddrPort from = Loopback("127.0.0.1", (*tx)->LocalPort());
+  std::vector<Datagram> want;
   UDP::Batch batch;
   for (int round = 0; round < 2; round++) {
     for (int i = 0; i < 11; i++) {
-      want.push_back(Pattern(i < 10 ? 800 : 300, round * 100 + i));
-      batch.Add(want.back(), to);
+      want.push_back({Pattern(i < 10 ? 800 : 300, round * 100 + i), from});
+      batch.Add(want.back().bytes, to);
     }
     base::Status st = (*tx)->SendBatch(batch);
     ASSERT_TRUE(st.has_value()) << st.error().text();
   }
-  std::vector<Datagram> got = rx.inbox.WaitFor(want.size());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(got[i].bytes == want[i]);
-  }
+  ExpectDatagrams(rx.inbox.WaitFor(want.size()), want);
 }
 #endif
 
